Snoozing a reminder and taking one off the list each carry their own copy of the same steps: pass over a record that has gone, choose between event and item, and mark the file to be written. If one copy changes without the other, a change to a record could go unsaved. State those shared steps in one place, with no change in what either button does.

SnoozeReminder and RemoveRecord have the same skeleton. Both return when position is 0, both test mode against EventMode to choose between the event lists and ItemReminders(mode), and both finish with FileChanged(mode, flags) = true. The only real difference is what happens in the two branches: SnoozeEvent or SnoozeItem in one function, RemoveEvent or a Replace on reminderList in the other. The flag tells the window which file to write, so a copy that lost that last assignment would change the store without asking for a save. The two copies agree today, so this is about keeping them in agreement, not about a wrong result.

I move the skeleton into a small template, ChangeRecord, which takes the mode, the position, the flags and two callables, one for an event and one for an item. A template suits this better than std::function, because the callables are used only during the call and nothing has to be stored. I also consider letting SnoozeReminder and RemoveRecord share only the position check, but then the branch on EventMode and the flag assignment would still be written twice. RemoveRecord stays as a function of its own, because it takes a position that is already known, whereas SnoozeReminder looks its position up from an id.

The order of evaluation in SnoozeReminder needs care. The alarm is computed before the lookup, so an interval text that holds none raises even when the record has gone. I keep alarm as its own statement ahead of the ChangeRecord call, and ReminderPosition(mode, id) becomes an argument of that call, so the lookup still comes second. The flag is still assigned after the change, so an exception thrown by a Replace leaves it unset, as it does now.

Take a snooze with mode "Task" whose id is found at position 3. The present lines call SnoozeItem with ItemReminders("Task"), 3 and the alarm, then set the flag that FileChanged gives for "Task". The new lines reach the same SnoozeItem call through the item callable, and ChangeRecord sets the same flag. If the id is not found, position is 0: the present lines return before any change, and ChangeRecord returns at the same check without running either callable. Removing an event at position 2 calls RemoveEvent(2) and then sets the event flag, both before and after.

No signature that callers use changes, so the reminder window's buttons need no adjustment. Tests should pin down both operations for an event, a task and a homework record, checking the changed fields together with the one flag that is set. They should also check that a missing id changes no field and sets no flag, and that a bad interval combined with a missing id still raises. Some of this is probably covered by the existing tests of these functions, but I still have to check which combinations are there.

@@ -80,19 +80,29 @@
     }
 }
 
-// Does nothing for position 0.
-void RemoveRecord(std::string_view mode, int position, ReminderFlags& flags) {
+// Changes the record by the action for its kind and marks its file as changed. Does nothing for
+// position 0.
+template <class EventChange, class ItemChange>
+void ChangeRecord(std::string_view mode, int position, ReminderFlags& flags, EventChange changeEvent,
+                  ItemChange changeItem) {
     if (position == 0) {
         return;
     }
     if (mode == EventMode) {
-        RemoveEvent(position);
+        changeEvent(position);
     } else {
-        ItemReminders(mode).reminderList.Replace(position, BooleanText(false));
+        changeItem(ItemReminders(mode), position);
     }
     // The flag tells the window which file to write. It is not set for a record that has gone,
     // since such a record returns above.
     FileChanged(mode, flags) = true;
+}
+
+// Does nothing for position 0.
+void RemoveRecord(std::string_view mode, int position, ReminderFlags& flags) {
+    ChangeRecord(mode, position, flags, RemoveEvent, [](const ItemReminderLists& items, int item) {
+        items.reminderList.Replace(item, BooleanText(false));
+    });
 }
 
 } // namespace
@@ -102,17 +112,11 @@
     // The alarm is worked out before the record is looked up, so an interval text that holds none
     // raises even when the record has gone.
     const Moment alarm = RequireStorable(now + SnoozeInterval(interval));
-    const int position = ReminderPosition(mode, id);
     // When the record has gone, nothing changes and no file flag is set.
-    if (position == 0) {
-        return;
-    }
-    if (mode == EventMode) {
-        SnoozeEvent(position, alarm);
-    } else {
-        SnoozeItem(ItemReminders(mode), position, alarm);
-    }
-    FileChanged(mode, flags) = true;
+    ChangeRecord(
+        mode, ReminderPosition(mode, id), flags,
+        [alarm](int position) { SnoozeEvent(position, alarm); },
+        [alarm](const ItemReminderLists& items, int position) { SnoozeItem(items, position, alarm); });
 }
 
 void RemoveReminder(std::string_view mode, std::string_view id, ReminderFlags& flags) {
